Frames stop going out over UDP, or seem to go out, in cases where "Send UDP" is down. After closeAll() and a new setUdpTarget(), no frame is sent until "Send UDP" is toggled. If the target changes between IPv4 and IPv6, sending fails unnoticed, and the UDP light still signals traffic. A host name with several addresses may settle on one this machine has no route to.

Sending should resume with the new target, work across address families and prefer a routable address. udpTraffic should mean that a frame really left, and a lasting send failure should put one line per target in the receiver's list.

The header's contract is that the UDP client is active exactly while "Send UDP" is down, and that udpTraffic stands for a frame sent to the UDP target or a datagram relayed. The present code breaks both promises in several situations. Two of them share one cause: the sender socket has a life of its own, loosely tied to the button and not tied to the target at all.

The first situation is a restart. closeAll() deletes udpSender_ and sets it to nullptr, but nothing in that block touches sendUdp_. The only place that creates the sender is setSendUdp(), when down is true and no sender exists. The pipeline calls closeAll(), and it calls setUdpTarget() when it starts, but setUdpTarget() only stores a port and an address.

With values: call setSendUdp(true), then closeAll(), then setUdpTarget("127.0.0.1", 9000), then sendUdpFrame(). Today sendUdp_ is true, the address is valid and the port is 9000, but udpSender_ is null, so the early return drops the frame. The button is down and nothing leaves. It stays that way until something calls setSendUdp(true) again. Whether the window does that on every start would have to be checked, but this class should not depend on it.

The second situation is a change of address family. QUdpSocket opens its descriptor for the family of the first datagram it writes and then keeps that descriptor. Today the sender survives any call to setUdpTarget(). If frames went to 127.0.0.1 and the target then becomes ::1, the same IPv4 socket is asked to send to an IPv6 address, and writeDatagram() returns -1. The result is ignored, and udpTraffic is emitted on the next line, so the light reports traffic that does not exist.

The third situation is the choice of address. For a host name, the code takes the first IPv4 address, or the first address of any kind when there is no IPv4 one. On a machine with only IPv6 connectivity, a host that has both kinds gets an address that cannot be used, although a usable one is in the same list.

I want the sender to exist only when there is something to send to, and to fit that target. A small file-local subclass of QUdpSocket, FrameSender, can hold the target address, the port and whether a failure has been reported. udpSender_ is already a QUdpSocket pointer and is created only here, so the subclass fits behind it without touching the header. It needs no signals of its own, so it needs no Q_OBJECT either.

One helper, FitSender, decides between keeping, replacing and removing the sender. setUdpTarget() calls it when sendUdp_ is true, and setSendUdp() calls it where it now creates a plain QUdpSocket. In the restart example, setUdpTarget() then makes a new sender and the next frame goes to 127.0.0.1 port 9000. In the 127.0.0.1 to ::1 example, the protocols differ, so the old sender is deleted and the new one opens an IPv6 descriptor on its first write.

I considered creating the sender lazily inside sendUdpFrame(). That would also cure the restart, but a late frame after closeAll() would then open a socket again by itself. Tying the renewal to setUdpTarget() keeps closeAll() meaning what it says: nothing goes out over UDP until a target is set or the button is pressed again. Clearing sendUdp_ in closeAll() would be worse, since the class would then disagree with the button.

Replacing the sender on every setUdpTarget() would be simpler, but it would change the source port at each start, and a receiver on the other end may filter on it. So a sender of the right family is kept and only aimed at the new address and port. If the new target has no address or its port is 0, the sender is removed. That is why sendUdpFrame() can shrink its guard to a check for a null udpSender_.

For the address choice, I keep the IPv4 preference and add a route check. Connecting a UDP socket makes the system look up a route and transmits nothing, so a short-lived probe answers the question cheaply. IPv4 addresses are moved to the front with their order kept, and the first address with a route wins. If none has one, as on an offline machine, the first in that order is used, which is exactly today's pick. A numeric address skips the probe, because there is nothing to choose between.

Take a name that resolves to an IPv6 address followed by an IPv4 address. Today the IPv4 one is always chosen. Under the new rule it is still chosen when it has a route, so setups that work now see no difference. Only when it has no route and the IPv6 address does is the IPv6 one taken. The return value of setUdpTarget() keeps its meaning: false when no address is found.

For honesty in the light, sendUdpFrame() emits udpTraffic only when writeDatagram() reports the full length. Once the light stays dark, the user needs a reason, so a failure emits a logLine that names the address, the port and the socket's error text. Frames come fast, so the line appears once per target and is allowed again after setUdpTarget() or a fresh sender. The pipeline ignores the result of setUdpTarget(), which is one more reason to report from the send path.

A full send buffer is different from an unreachable target. Qt reports it as TemporaryError, and the next frame will probably get through. That frame is lost and does not light anything, but it must not use up the single line. The order in sendUdpFrame() also matters: the failure text is taken from the sender before logLine is emitted, and the sender is not touched afterwards, so a handler that reacts by calling setSendUdp(false) is safe.

Tests should pin the restart sequence with a local UDP socket that receives the frame after closeAll() and setUdpTarget(). A second test should send to 127.0.0.1 and then to ::1, where the machine has IPv6 loopback, and expect both frames to arrive. A third can send a frame too large for a datagram twice, and expect no udpTraffic and exactly one logLine. It is also worth checking that two IPv4 targets in a row see the same source port.

@@ -12,9 +12,89 @@
 
 namespace {
 
+// Whether the system has a route to the address. Connecting a UDP socket looks
+// the route up and sends nothing.
+bool HasRoute(const QHostAddress& address, std::uint16_t port) {
+  QUdpSocket probe;
+  probe.connectToHost(address, port);
+  return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The address for a host given by name or address; null when there is none.
+// Of several, the first with a route is taken, IPv4 before the others; when
+// none has a route, the first in that order.
+QHostAddress ResolveTarget(const QString& name, std::uint16_t port) {
+  QHostAddress address;
+  if (address.setAddress(name)) return address;
+  QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
+  if (found.isEmpty()) return QHostAddress();
+  std::stable_partition(found.begin(), found.end(), [](const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  auto routed = std::find_if(found.begin(), found.end(), [port](const QHostAddress& a) {
+    return HasRoute(a, port);
+  });
+  return routed != found.end() ? *routed : found.first();
+}
+
 std::string PortError(const char* what, std::uint16_t port, const QString& reason) {
   return std::string("Cannot open ") + what + " port " + std::to_string(port) + ": " +
          reason.toStdString();
+}
+
+// The socket the frames leave by. QUdpSocket opens its descriptor for the
+// address family of its first datagram and keeps it, so one sender serves
+// targets of one family only.
+class FrameSender final : public QUdpSocket {
+ public:
+  FrameSender(const QHostAddress& target, std::uint16_t port, QObject* parent)
+      : QUdpSocket(parent), target_(target), port_(port) {}
+
+  bool serves(const QHostAddress& target) const {
+    return target.protocol() == target_.protocol();
+  }
+
+  // Takes a target of the same family; a failure to reach it is news again.
+  void aim(const QHostAddress& target, std::uint16_t port) {
+    target_ = target;
+    port_ = port;
+    reported_ = false;
+  }
+
+  // False when the frame did not leave.
+  bool send(const std::uint8_t* data, std::size_t length) {
+    const auto size = static_cast<qint64>(length);
+    return writeDatagram(reinterpret_cast<const char*>(data), size, target_, port_) == size;
+  }
+
+  // After a failed send: the line for the receiver's list. Empty when this
+  // target's failure was told before, or when only the send buffer was full.
+  std::string takeFailure() {
+    if (reported_ || error() == QAbstractSocket::TemporaryError) return std::string();
+    reported_ = true;
+    return "Cannot send to UDP target " + target_.toString().toStdString() + " port " +
+           std::to_string(port_) + ": " + errorString().toStdString();
+  }
+
+ private:
+  QHostAddress target_;
+  std::uint16_t port_;
+  bool reported_ = false;
+};
+
+// Makes the sender (always a FrameSender) fit the target. One of the right
+// family is kept, so that the frames keep their source port; any other is
+// replaced. Without a usable target there is no sender.
+void FitSender(QUdpSocket*& sender, const QHostAddress& target, std::uint16_t port,
+               QObject* parent) {
+  const bool usable = !target.isNull() && port != 0;
+  auto* present = static_cast<FrameSender*>(sender);
+  if (present && usable && present->serves(target)) {
+    present->aim(target, port);
+    return;
+  }
+  delete sender;
+  sender = usable ? new FrameSender(target, port, parent) : nullptr;
 }
 
 }  // namespace
@@ -89,6 +169,7 @@
   closeServer(sbsServer_);
   delete udpReceiver_;
   udpReceiver_ = nullptr;
+  // "Send UDP" keeps its position; the next setUdpTarget() makes a new sender.
   delete udpSender_;
   udpSender_ = nullptr;
 }
@@ -184,23 +265,17 @@
 bool ReceiverServices::setUdpTarget(const std::string& host, std::uint16_t port) {
   udpTargetPort_ = port;
   QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
-  QHostAddress address;
-  if (!address.setAddress(name)) {
-    const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
-    auto ipv4 = std::find_if(found.begin(), found.end(), [](const QHostAddress& a) {
-      return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    if (ipv4 != found.end()) address = *ipv4;
-    else if (!found.isEmpty()) address = found.first();
-  }
-  udpTargetHost_ = address;
+  udpTargetHost_ = ResolveTarget(name, port);
+  // The sender may be of the wrong family, or gone since closeAll().
+  if (sendUdp_) FitSender(udpSender_, udpTargetHost_, udpTargetPort_, this);
   return !udpTargetHost_.isNull();
 }
 
 void ReceiverServices::setSendUdp(bool down) {
   sendUdp_ = down;
   if (down && !udpSender_) {
-    udpSender_ = new QUdpSocket(this);
+    // Without a target yet, setUdpTarget() makes the sender.
+    FitSender(udpSender_, udpTargetHost_, udpTargetPort_, this);
   } else if (!down && udpSender_) {
     delete udpSender_;
     udpSender_ = nullptr;
@@ -209,10 +284,16 @@
 }
 
 void ReceiverServices::sendUdpFrame(const std::uint8_t* data, std::size_t length) {
-  if (!sendUdp_ || !udpSender_ || udpTargetHost_.isNull() || udpTargetPort_ == 0) return;
-  udpSender_->writeDatagram(reinterpret_cast<const char*>(data), static_cast<qint64>(length),
-                            udpTargetHost_, udpTargetPort_);
-  emit udpTraffic();
+  // There is a sender only while "Send UDP" is down and the target is usable.
+  if (!udpSender_) return;
+  auto* sender = static_cast<FrameSender*>(udpSender_);
+  if (sender->send(data, length)) {
+    emit udpTraffic();
+    return;
+  }
+  // Take the text first: whoever gets the line may close the sender.
+  const std::string failure = sender->takeFailure();
+  if (!failure.empty()) emit logLine(failure);
 }
 
 void ReceiverServices::relayDatagrams() {
